The password field in the login window is always masked, so a user who mistypes cannot see the mistake before using up one of the three attempts. Add an option, "Mostrar senha" (Alt+M), that shows the typed password in clear.

The password stays masked by default. It must be masked again when a login is tried, before any message appears, and when the user switches to another application. While the window waits on a database server, the option is unavailable and the password is masked. Enter in the password field must still try the login, and Tab order must not change.

The constructor sets `m_password` to `QLineEdit::Password`, and its form row holds only the field and `m_passwordTick`. Nothing there lets the user see what was typed. This matters more here than in most login boxes, because the window closes after three failed attempts. A wrong keyboard layout or a slipped key therefore costs an attempt that a glance at the text would have saved.

A check box under the password field fits best. A trailing action inside the `QLineEdit` would be more compact, but it needs an icon, and the window's only symbol is the text tick, which already has another meaning. A check box also states its current state in words and can carry a mnemonic. With `&Mostrar senha`, Alt+M toggles it from the keyboard.

The box drives the echo mode through `toggled`: checked gives `QLineEdit::Normal`, unchecked gives `QLineEdit::Password`. Since `toggled` also fires when code changes the state, unticking the box is enough to mask the field, and the two cannot disagree. Changing the echo mode does not alter the text and does not emit `textEdited`, so the handler that calls `setTicks(false)` on typing is not triggered by looking at the password.

Focus needs care. If the box took focus on a click, the next Enter would no longer come from the password field, and the login that Enter starts there would not happen. Sending focus back after each click would work, but it would still put an extra stop in the Tab order. `Qt::NoFocus` solves both problems: a click leaves the cursor where it was, Tab goes where it goes today, and the mnemonic still works because it does not depend on the focus policy.

The password should not stay readable longer than the user needs it. `AcessaSistema()` is the natural place to mask it, since both the button and Enter in the password field arrive there. I untick the box after the `m_connecting` check and before the `m_connected < 0` branch, so every message box that follows opens over a masked field. Doing it only where the fields are emptied after a failure would be too late, because the warning about the wrong password probably comes first. It would also miss the case where no database is open.

Switching to another application is the other moment when a readable password is easily forgotten. Overriding `changeEvent` would need a declaration in the class, whereas `QGuiApplication::applicationStateChanged` can be connected in the constructor. Any state other than `Qt::ApplicationActive` unticks the box. The program's own message boxes leave the application active, so this signal does not replace the masking in `AcessaSistema()`. The box is the context object of the connection, so the connection ends when the box is destroyed.

Connecting is the third case. `setConnecting()` already disables `m_list` and `m_login` while there is a status text. The attach that follows the probe runs on this thread, so during it the window cannot react to a click or to a change of application state. A password left in clear would then stay on screen until the attach ended. I therefore untick and disable the box when connecting starts and enable it again when the status is cleared. It comes back unticked, so showing the password again is a deliberate act. A location without a server is probably opened without any status text, and there the box keeps its state.

The box has to be reached from `setConnecting()` and `AcessaSistema()`, and it is not a member of the class. I give it an object name, as the other widgets have, and look it up with `findChild` in a small helper next to `kTick`. The constructor always creates it, so the helper never returns null once construction is complete.

Take the password "Abc123". Today the field shows six mask characters, and the user has no way to see that "abc123" was meant. With the box ticked, the field shows Abc123, while `text()` returns the same string in either mode. If the user presses Enter anyway, the box is unticked first, so the six characters are masked again by the time a warning appears. A user who never ticks the box gets the present behaviour, because unticking an unticked box emits nothing.

A test should pin down that the echo mode is `Password` at the start, becomes `Normal` when the box is clicked, and returns to `Password` with the second click, the text staying the same throughout. It should also click the box with the cursor in the password field and check that focus stays there. For the login, a scripted `Prompter` can record the echo mode at the moment its warning is called, which proves the order and not just the final state. Finally, while the status label has text, the box should be disabled and unticked.

@@ -16,10 +16,12 @@
 #include "ini/IniFile.h"
 #include "paths/DataFolder.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,14 @@
 
 namespace {
 const QString kTick = QStringLiteral("\u2714");
+const QString kShowPassword = QStringLiteral("MostraSenha");
+
+// The box that shows the typed password in clear. The constructor always makes it; unticking it
+// masks the password again.
+QCheckBox* showPasswordBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(kShowPassword);
+}
 }
 
 LoginWindow::LoginWindow(Session& session, IniFile& ini, QWidget* parent)
@@ -91,6 +101,13 @@
     passwordRow->addWidget(m_password);
     passwordRow->addWidget(m_passwordTick);
     form->addRow(QStringLiteral("Senha"), passwordRow);
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    showPassword->setObjectName(kShowPassword);
+    // The box takes no focus: a click leaves the cursor in the password field, where Enter tries
+    // the login, and Tab passes from field to button as if the box were not there. Alt+M reaches
+    // it from the keyboard.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +142,15 @@
     // to reset the ticks itself.
     connect(m_user, &QLineEdit::textEdited, this, [this] { setTicks(false); });
     connect(m_password, &QLineEdit::textEdited, this, [this] { setTicks(false); });
+    // toggled also reports a change made by code, so unticking the box anywhere masks the field.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A user who turns to another application does not leave the password readable behind him.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword, [showPassword](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            showPassword->setChecked(false);
+    });
 }
 
 void LoginWindow::setTicks(bool visible)
@@ -253,6 +279,12 @@
     m_status->setText(status);
     m_list->setEnabled(!m_connecting);
     m_login->setEnabled(!m_connecting);
+    // The window cannot answer during the attach, so a password in clear could not be masked
+    // then: it is masked beforehand and stays so until the status is cleared.
+    QCheckBox* showPassword = showPasswordBox(*this);
+    if (m_connecting)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!m_connecting);
 }
 
 void LoginWindow::chooseFromList()
@@ -286,6 +318,8 @@
     // enough to hold back a login while connecting.
     if (m_connecting)
         return;
+    // Masked before anything is told, so that no message box stands over a readable password.
+    showPasswordBox(*this)->setChecked(false);
     Prompter* p = m_session.prompter();
     if (m_connected < 0) {
         // No database behind the list's entry: nothing to check the user against, and no
